The names of the keys in a job's section of the job list file are spelled out twice in the code, once where a list is saved and once where it is loaded. Nothing ties the two together: a missing number reads as 0, so a name that differs on one side loses a value without any error. I want each of these keys to be stated in one place that saving and loading both use, and the job count rules kept apart from the reading of jobs. Files, results and refusals must stay exactly as they are today.

The format of one job section is described twice today. `SaveJobListFile` writes `Dir`, `IC`, `Startaddress`, `Length` and `Filename` as string literals in a chain of `write` calls, and `ReadJobListFile` repeats the same five literals in its loop over the sections. `JobCount` is also spelled once on each side. The two lists agree at the moment, but only because somebody typed them the same way.

This matters because a mismatch is silent. `ReadNumber` passes "0" as the default, so a key that the loader asks for under a slightly different name does not fail; it just gives 0. If the loader asked for `StartAddr`, for example, every job would load with `Start` 0 and look perfectly valid. The filename has the same weakness with an empty default.

The loader also mixes three jobs in one body: reading the file, deciding whether `JobCount` is acceptable, and filling a `Job` from its section. The count rules are subtle enough to deserve a function of their own. There is a missing key, a value without digits, a value above the capacity and a negative value, and the present code handles them in two conditions and a conditional expression.

The centre of the change is a small template, `VisitNumberKeys`, which pairs each numeric key name with its member of `Job` and passes both to a callable. `WriteJob` calls it with a lambda that formats and writes, and `ReadJob` calls it with a lambda that reads and assigns. The template deduces the job type, so the writer passes a `const Job` and the reader a mutable one through the same list.

I considered a constant table with pointers to members. The members do not share a type, though: `Dir` and `Ic` are `uint8_t`, while `Start` and `Len` are `uint32_t`. A table would therefore need two kinds of entry, or a pair of accessor functions per key. The visitor needs neither, and it keeps the four names on two lines. `Filename` stays outside it, because text is copied into a fixed buffer and not scanned as a number, but its name becomes the constant `kFilenameKey`, which both sides use.

The order of the writes has to survive, since new keys are added to the section in the order in which they are written. The visitor joins its calls with `&&`, so they run from left to right as `Dir`, `IC`, `Startaddress` and `Length`, and `WriteJob` writes the filename afterwards. The same operator keeps the present failure behaviour: the first refused write stops the chain, `WriteJob` returns false, and the save gives up as it does now.

The number formatting needs one check. Today `Dir` and `Ic` are passed straight to `%d`, while `Start` and `Len` are cast to `int32_t` first. In `WriteJob` all four values arrive as `uint32_t` and are cast to `int32_t`. A byte holds 0 to 255, and these values pass through both conversions unchanged, so the text for `Dir` and `IC` is the same as before.

A concrete job shows both directions. With `Dir` 1, `Ic` 2, `Start` 65536 and `Len` 4294967040, the present code writes 1, 2, 65536 and -256, and `WriteJob` writes the same four texts. On the way back, -256 scans to the low 32 bits 4294967040, which both versions store in `Len` and then copy to `RemBytes`.

Narrowing on the read side must stay as well. The present loop casts `Dir` and `IC` to `uint8_t`, so a hand-edited `Dir=258` loads as 2. In `ReadJob` the lambda casts to the type of the member that it receives, which is `uint8_t` for those two keys and `uint32_t` for the other two. The result is again 2 for `Dir`, and the addresses and lengths keep all 32 bits. This cast uses `std::remove_reference_t`, so `<type_traits>` has to be included.

The count moves to `ReadJobCount`, which returns an optional `int`. A missing key gives nothing, a value without digits gives 0, and a value above `kJobListCapacity` or below zero gives nothing. So `JobCount=101` and `JobCount=-3` still refuse the file, `JobCount=abc` still gives an empty list, and `JobCount=-0` still counts as 0 because the sign only matters when the magnitude is not 0.

It is tempting to drop the `kInvalid` default at the same time, because `ProfileLookup` has a `Find` that returns an optional and could report a missing key directly. That would change one input: a file that literally says `JobCount=invalid` is refused today, and with `Find` it would fall through to the rule for values without digits and load as an empty list. The aim is to keep all results, so I keep the default and the comparison.

`ReadJob` returns a `Job` by value, where the present loop fills an element of the vector in place. The record is a few hundred bytes because of its filename buffer, and a list has at most 100 jobs, so a possible copy per job does not matter. The filename handling keeps its length argument: a value has at most 298 characters, so the copy and its terminator fit the buffer, and the existing static assertion on the two sizes still guards this.

Callers should notice nothing. The command line, the job run and the benchmarks call `SaveJobListFile` and `LoadJobListFile` with the signatures they have now, and the new helpers stay in the unnamed namespace. The visitor's result is ignored in `ReadJob`, because its lambda always returns true: a missing or malformed number is a 0 there and not a failure.

The existing round trips probably cover most of this already. What a test should pin down is the literal text of a saved section, with its key names and their order, because a round trip alone cannot catch a name that is wrong on both sides in the same way. With one shared list that becomes the mistake to watch for: a wrong name there would still read back its own files but would miss the values in files saved earlier. Loading a handwritten file with the five known keys guards against that, and the count values 100, 101, -3, -0 and abc are worth one check each.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace velmora {
 namespace {
@@ -13,6 +14,8 @@
 static_assert(kJobListValueBufferSize <= kFilenameSize, "a value read must fit Job::Filename");
 
 constexpr const char* kListSection = "JOBLIST";
+constexpr const char* kCountKey = "JobCount";
+constexpr const char* kFilenameKey = "Filename";
 constexpr const char* kInvalid = "invalid"; // default of JobCount: tells a missing key apart
 
 std::string JobSection(int jobNumber) { return StrPrintf("%s_%d", "JOB", jobNumber); }
@@ -23,6 +26,54 @@
 
 uint32_t ReadNumber(const ProfileLookup& file, const std::string& section, const char* key) {
     return ScanDecimal(ReadValue(file, section, key, "0").c_str()).low32;
+}
+
+// The numeric keys of a JOB_k section with their members, in the order they are written; saving
+// and loading both go through here. Stops, and returns false, when `visit` returns false.
+template <typename JobType, typename Visit>
+bool VisitNumberKeys(JobType& job, Visit visit) {
+    return visit("Dir", job.Dir) && visit("IC", job.Ic) &&
+           visit("Startaddress", job.Start) && visit("Length", job.Len);
+}
+
+bool WriteJob(const ProfileKeyWriter& write, const std::string& section, const Job& job) {
+    // Numbers go out as signed 32-bit decimals; the reader takes the low bits back.
+    const auto writeNumber = [&](const char* key, uint32_t value) {
+        return write(section.c_str(), key, StrPrintf("%d", static_cast<int32_t>(value)).c_str());
+    };
+    const std::string filename(job.Filename, strnlen(job.Filename, sizeof job.Filename));
+    return VisitNumberKeys(job, writeNumber) && write(section.c_str(), kFilenameKey, filename.c_str());
+}
+
+// Nothing when JobCount is missing or does not fit the table (above 100 or below 0).
+std::optional<int> ReadJobCount(const ProfileLookup& file) {
+    const std::string text = ReadValue(file, kListSection, kCountKey, kInvalid);
+    if (text == kInvalid)
+        return std::nullopt;
+    const DecimalScan count = ScanDecimal(text.c_str());
+    if (!count.hasDigits)
+        return 0;
+    if (count.magnitude > kJobListCapacity || (count.negative && count.magnitude != 0))
+        return std::nullopt;
+    return static_cast<int>(count.magnitude);
+}
+
+// The job of one section: todo, with all its bytes still to transfer.
+Job ReadJob(const ProfileLookup& file, const std::string& section) {
+    Job job;
+    VisitNumberKeys(job, [&](const char* key, auto& member) {
+        // A byte member keeps the low 8 bits.
+        member = static_cast<std::remove_reference_t<decltype(member)>>(ReadNumber(file, section, key));
+        return true;
+    });
+    // Taken whole, blanks inside included; at most 298 characters fit the buffer.
+    const std::string filename = ReadValue(file, section, kFilenameKey, "");
+    std::memcpy(job.Filename, filename.data(), filename.size());
+    job.Filename[filename.size()] = '\0';
+    job.JobStatus = StatusTodo;
+    job.RemBytes = job.Len;
+    job.RemSec = 0;
+    return job;
 }
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -59,20 +110,10 @@
     // All keys are one save, which replaces the file once: a failure on the way (a full disk)
     // leaves the previous list whole.
     return SaveProfileKeys(path, [&](const ProfileKeyWriter& write) {
-        if (!write(kListSection, "JobCount", StrPrintf("%d", count).c_str()))
+        if (!write(kListSection, kCountKey, StrPrintf("%d", count).c_str()))
             return false;
         for (int i = 0; i < count; ++i) {
-            const Job& job = list.Jobs[i];
-            const std::string section = JobSection(i + 1);
-            // Start and Len go out as signed 32-bit decimals; the reader keeps all 32 bits again.
-            const std::string filename(job.Filename, strnlen(job.Filename, sizeof job.Filename));
-            const bool written =
-                write(section.c_str(), "Dir", StrPrintf("%d", job.Dir).c_str()) &&
-                write(section.c_str(), "IC", StrPrintf("%d", job.Ic).c_str()) &&
-                write(section.c_str(), "Startaddress", StrPrintf("%d", static_cast<int32_t>(job.Start)).c_str()) &&
-                write(section.c_str(), "Length", StrPrintf("%d", static_cast<int32_t>(job.Len)).c_str()) &&
-                write(section.c_str(), "Filename", filename.c_str());
-            if (!written)
+            if (!WriteJob(write, JobSection(i + 1), list.Jobs[i]))
                 return false;
         }
         return true;
@@ -88,31 +129,14 @@
     if (result != ProfileFileRead::Ok)
         return std::nullopt;
     const ProfileLookup file(std::move(text));
-    const std::string countText = ReadValue(file, kListSection, "JobCount", kInvalid);
-    if (countText == kInvalid)
+    const std::optional<int> count = ReadJobCount(file);
+    if (!count)
         return std::nullopt;
-    // A count that does not fit the table (above 100 or below 0) refuses the whole file.
-    const DecimalScan count = ScanDecimal(countText.c_str());
-    if (count.hasDigits && (count.magnitude > kJobListCapacity || (count.negative && count.magnitude != 0)))
-        return std::nullopt;
-    const int n = count.hasDigits ? static_cast<int>(count.magnitude) : 0;
+    const int n = *count;
 
     std::vector<Job> jobs(static_cast<size_t>(n));
-    for (int k = 1; k <= n; ++k) {
-        const std::string section = JobSection(k);
-        Job& job = jobs[static_cast<size_t>(k - 1)];
-        job.Dir = static_cast<uint8_t>(ReadNumber(file, section, "Dir")); // low 8 bits
-        job.Ic = static_cast<uint8_t>(ReadNumber(file, section, "IC"));
-        job.Start = ReadNumber(file, section, "Startaddress");
-        job.Len = ReadNumber(file, section, "Length");
-        // Taken whole, blanks inside included; at most 298 characters fit the buffer.
-        const std::string filename = ReadValue(file, section, "Filename", "");
-        std::memcpy(job.Filename, filename.data(), filename.size());
-        job.Filename[filename.size()] = '\0';
-        job.JobStatus = StatusTodo;
-        job.RemBytes = job.Len;
-        job.RemSec = 0;
-    }
+    for (int k = 1; k <= n; ++k)
+        jobs[static_cast<size_t>(k - 1)] = ReadJob(file, JobSection(k));
     return jobs;
 }
 
